The page and tqrprofile are compared only on records from the seeded generator, and at the end only three totals are counted. Nothing says which fault a record carries, so a rule can go untested, or be hidden behind another fault in the same record, while the test still passes. We want the same comparison run on records that are sound except for one named fault. Each should state whether the page's OK refuses it, and with which message, or whether only write does. Sound records with values at their limits should be accepted by both. The generated run must stay as strict as it is.

The present test is one body that does two jobs. It draws a record from the generator in a loop, and in the same loop it puts that record through the page, check and write and asserts that their answers agree. Because the comparison lives inside the loop, the only records that can ever be compared are the ones `gen.record()` returns.

What the test knows about its own coverage is three counters. `refused_by_ok` must exceed a quarter of `kRecords`, `stricter` must exceed a twentieth, and `both_missing` must be above zero. These show that refusals happen, but the first two do not show which refusals happen. If the records stopped producing a wrong Max Size, `refused_by_ok` could stay above its bound on phone and e-mail refusals alone, and nothing would fail.

The second weakness is masking. The central assertion is that `written == 1` equals `ok_refuses || strict`. Suppose a generated record has both photo size 99 and SMTP port 65536. Write refuses it as long as one of the two rules works, so this record says nothing about the other. Another record may carry the port alone, but that is left to chance, and the test never reports whether it happened.

So I want records whose content is known: one sound record, and a table of single faults put into it. A fault names the message the page's OK shows, or holds a null pointer when OK takes the record and only write refuses it. With one fault per record, the refusal can only come from the rule that the entry names.

I considered adding more counters to the generated run, one per message and one per stricter rule. That would show reach, but it would still depend on the seed and on the standard library's distributions, and counting only records with a single fault would make some counts small. A fixed table gives the same answer everywhere. When it fails, the trace names the fault, such as "hour 24", instead of a record number.

The comparison itself must not be written twice. I turn the test into a fixture, `PageAndCliAgree`, whose `compare` method holds the existing loop body. The files, the settings guard and the small tmpfs become members, so every test gets them in the same way. The suite keeps its name, and so does `OnEveryGeneratedRecord`, which matters to anyone who filters tests by name.

`TmpfsMount` can only be created once the card folder exists, and it can be neither copied nor assigned. I therefore hold it in a `std::optional` and emplace it in the constructor after `create_directories`. It is declared after `env`, so it is destroyed first and the medium is released before the temporary folder goes, as the order of the locals gives today.

`compare` uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves `compare`, not the calling test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first disagreement. The answers go into a member, `said`, holding whether OK refused, what it said and whether write refused. The tests read it after each call.

The counters move to the generated test and read `said`. `stricter` is currently `strict && !ok_refuses`. I count `said.write_refuses && !said.ok_refuses` instead. The two are the same for every record that gets that far, because `compare` has already asserted that write refuses exactly when OK does or the record is strict. The three bounds at the end stay as they are.

The sound record needs care, because a fault must not bring a second one with it. It starts from the factory settings and fills one phone slot and one e-mail slot with Send To 2, so changing Send To to 3 or the SMS switch to 2 cannot cause a missing recipient. Rename is on, so the rename text matters whether or not the page looks at it while rename is off. The daily time faults use send mode 1 and the instant fault uses mode 0, which probably match the modes those entries belong to.

Take the phone "12+3". Today it can appear in a generated record beside other faults, and the test only requires that page and command report the same first problem, whatever that is. In the new table it is the only fault, the page must say `rules::kPhoneInvalid`, and write must refuse. Photo size 99 is the opposite kind of case: the page must show no box at all, and write must still refuse. A wrong answer on either side fails under its own name.

Two entries need a slot filled to its last byte, which `write_text` cannot produce because it always leaves a terminator. I fill these with `memset`. For the e-mail I also place an "@" at the second character, so that its length is the only thing wrong and `kEmailTooLong` is the one possible message. The full phone slot also reaches the existing check at the end of `compare`, which gives the same text as plain JSON and expects a refusal naming the slot.

Refusals alone would not notice a rule that has become too strict, so a third test covers the accepting side. It compares the sound record as it is, and then with numbers at both ends of their ranges, a phone of 23 digits, one of a plus and 22 digits, an e-mail of 47 characters, a rename text of eight letters, port 65535, and GPRS with Send To 1. Both the page and write must accept each of these. Instant number 99 is accepted here and 100 is refused in the fault table, so the two tests hold that limit from both sides.

The messages come from the constants in `tqr::rules`, so a reworded message does not break the table, while a fault answered with the wrong message does. I deliberately do not assert that check has no findings at all for the sound records. `compare` requires that write accepts them and prints nothing on its error stream, but of check's findings only that none stands under one of the page's own keys, and I would still have to look at check's own notes before expecting more. The extra work is a few dozen comparisons beside the generated run, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The GSM page's OK and tqrprofile give the same answer for any record that
-// a seeded generator makes, loaded into the real page and the real commands.
+// a seeded generator makes, for records with one known fault and for sound
+// ones at their limits, loaded into the real page and the real commands.
 #include "cli/commands.h"
 #include "cli/profile_json.h"
 #include "editors/gsm_page.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tqr;
 namespace fs = std::filesystem;
@@ -149,25 +153,133 @@
     return line.substr(line.rfind(": ") == std::string::npos ? 0 : line.rfind(": ") + 2);
 }
 
-} // namespace
-
-TEST(PageAndCliAgree, OnEveryGeneratedRecord)
-{
+// A record that both the page's OK and write take. It has a phone number and
+// an e-mail address, so that no change of Send To leaves a recipient missing.
+ProfileRecord sound_record()
+{
+    ProfileRecord r = current_profile;
+    GsmBlock& g = r.gsm;
+    g.send_schedule = pack_send_schedule({0, 10, 12, 30});
+    g.send_via = 0;
+    g.send_to = 2;
+    g.sms_switch = 0;
+    g.rename_on = 1;
+    g.max_size = 60;
+    g.band = 5;
+    g.operator_select = pack_operator_select(kEuropeCountry, 0);
+    g.operator_entry = operator_row(kEuropeCountry, 0);
+    write_text(g.rename_text, "cam1");
+    std::memset(g.phones, 0, sizeof g.phones);
+    std::memset(g.emails, 0, sizeof g.emails);
+    write_text(g.phones[0], "0170123");
+    write_text(g.emails[0], "me@example.org");
+    r.camera.photo_size = 1;
+    return r;
+}
+
+// One change to the sound record.
+struct Change {
+    const char* name;
+    void (*put)(ProfileRecord& r);
+    // What the page's OK says to it; null when OK takes it.
+    const char* ok_says = nullptr;
+};
+
+// Each is a fault that write refuses, the first ones with the page's message.
+const Change kFaults[] = {
+    {"instant number 100", [](ProfileRecord& r) { r.gsm.send_schedule = pack_send_schedule({0, 100, 12, 30}); },
+     rules::kInstantRange},
+    {"hour 24", [](ProfileRecord& r) { r.gsm.send_schedule = pack_send_schedule({1, 10, 24, 30}); }, rules::kDailyTime},
+    {"minute 60", [](ProfileRecord& r) { r.gsm.send_schedule = pack_send_schedule({1, 10, 12, 60}); },
+     rules::kDailyTime},
+    {"max size 34", [](ProfileRecord& r) { r.gsm.max_size = 34; }, rules::kMaxSizeRange},
+    {"max size 121", [](ProfileRecord& r) { r.gsm.max_size = 121; }, rules::kMaxSizeRange},
+    {"hyphen in rename", [](ProfileRecord& r) { write_text(r.gsm.rename_text, "a-b"); }, rules::kRenameChars},
+    {"plus inside a phone", [](ProfileRecord& r) { write_text(r.gsm.phones[0], "12+3"); }, rules::kPhoneInvalid},
+    {"full phone slot", [](ProfileRecord& r) { std::memset(r.gsm.phones[0], '7', kPhoneWidth); }, rules::kPhoneTooLong},
+    {"no phone", [](ProfileRecord& r) { std::memset(r.gsm.phones, 0, sizeof r.gsm.phones); }, rules::kPhoneMissing},
+    {"five phones", [](ProfileRecord& r) { write_text(r.gsm.phones[0], "1;2;3;4;5"); }, rules::kPhoneTooMany},
+    {"e-mail without @", [](ProfileRecord& r) { write_text(r.gsm.emails[0], "no-at"); }, rules::kEmailFormat},
+    {"full e-mail slot",
+     [](ProfileRecord& r) {
+         std::memset(r.gsm.emails[0], 'x', kEmailWidth);
+         r.gsm.emails[0][1] = '@';
+     },
+     rules::kEmailTooLong},
+    {"no e-mail", [](ProfileRecord& r) { std::memset(r.gsm.emails, 0, sizeof r.gsm.emails); }, rules::kEmailMissing},
+    {"five e-mails", [](ProfileRecord& r) { write_text(r.gsm.emails[0], "a@b;c@d;e@f;g@h;i@j"); },
+     rules::kEmailTooMany},
+    // From here on only write refuses.
+    {"send mode 3", [](ProfileRecord& r) { r.gsm.send_schedule = pack_send_schedule({3, 10, 12, 30}); }},
+    {"send via 2", [](ProfileRecord& r) { r.gsm.send_via = 2; }},
+    {"send to 3", [](ProfileRecord& r) { r.gsm.send_to = 3; }},
+    {"GPRS to a phone", [](ProfileRecord& r) { r.gsm.send_via = 1; }},
+    {"SMS switch 2", [](ProfileRecord& r) { r.gsm.sms_switch = 2; }},
+    {"rename switch 4", [](ProfileRecord& r) { r.gsm.rename_on = 4; }},
+    {"unknown country", [](ProfileRecord& r) { r.gsm.operator_select = pack_operator_select(30, 0); }},
+    {"unknown operator", [](ProfileRecord& r) { r.gsm.operator_select = pack_operator_select(kEuropeCountry, 9); }},
+    {"port 65536", [](ProfileRecord& r) { write_text(r.gsm.email.server.port, "65536"); }},
+    {"secure type 0x43", [](ProfileRecord& r) { r.gsm.email.server.secure_type = 0x43; }},
+    {"sender in brackets", [](ProfileRecord& r) { write_text(r.gsm.email.account.email, "<c@y>"); }},
+    {"line break in server", [](ProfileRecord& r) { write_text(r.gsm.email.server.server, "smtp\r\n.example.org"); }},
+    {"photo size 99", [](ProfileRecord& r) { r.camera.photo_size = 99; }},
+};
+
+// Each leaves the record sound, most of them at the edge of a rule.
+const Change kSoundChanges[] = {
+    {"nothing changed", [](ProfileRecord&) {}},
+    {"smallest numbers",
+     [](ProfileRecord& r) {
+         r.gsm.send_schedule = pack_send_schedule({1, 0, 0, 0});
+         r.gsm.max_size = 35;
+     }},
+    {"largest numbers",
+     [](ProfileRecord& r) {
+         r.gsm.send_schedule = pack_send_schedule({1, 99, 23, 59});
+         r.gsm.max_size = 120;
+     }},
+    {"23 digits", [](ProfileRecord& r) { write_text(r.gsm.phones[0], std::string(23, '5')); }},
+    {"plus and 22 digits", [](ProfileRecord& r) { write_text(r.gsm.phones[0], "+" + std::string(22, '5')); }},
+    {"e-mail of 47", [](ProfileRecord& r) { write_text(r.gsm.emails[0], "a@" + std::string(45, 'x')); }},
+    {"rename of 8", [](ProfileRecord& r) { write_text(r.gsm.rename_text, "abcdefgh"); }},
+    {"port 65535", [](ProfileRecord& r) { write_text(r.gsm.email.server.port, "65535"); }},
+    {"GPRS to e-mail",
+     [](ProfileRecord& r) {
+         r.gsm.send_via = 1;
+         r.gsm.send_to = 1;
+     }},
+};
+
+// What the page's OK and write made of a record.
+struct Answers {
+    bool ok_refuses = false;
+    std::string ok_says;
+    bool write_refuses = false;
+};
+
+class PageAndCliAgree : public ::testing::Test {
+  protected:
     tqr::test::FreshSettings fresh;
     tqr::test::TempEnv env;
-    apply_factory_defaults();
     // Where check puts the page's own refusals.
     const std::set<std::string> page_keys{"gsm.phones",       "gsm.emails",   "gsm.instant_max", "gsm.daily_hour",
                                           "gsm.daily_minute", "gsm.max_size", "gsm.rename_text"};
     // Thousands of synced saves go to a tmpfs where the kernel lets us mount one.
     const fs::path card = env.work() / "card", dat = env.work() / "in.dat", json = env.work() / "in.json";
-    fs::create_directories(card);
-    tqr::test::TmpfsMount medium(card, 1 << 20);
-    Generator gen;
-    int refused_by_ok = 0, stricter = 0, both_missing = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        const ProfileRecord r = gen.record();
-        SCOPED_TRACE("record " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+    std::optional<tqr::test::TmpfsMount> medium;
+    // The answers to the record compared last.
+    Answers said;
+
+    PageAndCliAgree()
+    {
+        apply_factory_defaults();
+        fs::create_directories(card);
+        medium.emplace(card, std::size_t{1} << 20);
+    }
+
+    // Gives `r` to the page, check and write; fails where they disagree.
+    void compare(const ProfileRecord& r)
+    {
         ProfileRecord page_record = r;
         tqr::test::QuietUi quiet;
         GsmPage page;
@@ -177,8 +289,7 @@
         const bool ok_refuses = page.validate_and_store() == 1;
         ASSERT_EQ(quiet.boxes.size(), ok_refuses ? 1u : 0u);
         const std::string ok_says = ok_refuses ? quiet.boxes.front().text : "";
-        refused_by_ok += ok_refuses;
-        both_missing += ok_says == rules::kPhoneMissing && r.gsm.send_to == 2 && r.gsm.send_via == 0;
+        said = {ok_refuses, ok_says, false};
         tqr::test::write_file(dat, tqr::test::scrambled(r) + std::string(792, '\0'));
         std::ostringstream out, err;
         const int check_status = cli::run_check({dat.string()}, out, err);
@@ -203,13 +314,13 @@
             ASSERT_TRUE(line.starts_with("    ") || page_keys.count(line.substr(0, line.find(": "))) == 0) << line;
 
         const bool strict = on_stricter_list(r);
-        stricter += strict && !ok_refuses;
         const cli::Json description = cli::to_json(ProfileDocument{FileKind::profile_bin, r, {}});
         tqr::test::write_file(json, description.dump());
         fs::remove(card / "PROFILE.BIN");
         std::ostringstream wout, werr;
         const int written = cli::run_write({json.string(), card.string()}, wout, werr);
         ASSERT_EQ(written == 1, ok_refuses || strict) << werr.str();
+        said.write_refuses = written == 1;
         ASSERT_EQ(fs::exists(card / "PROFILE.BIN"), written == 0);
         ASSERT_EQ(message_of(werr.str()), ok_refuses ? ok_says : message_of(werr.str()));
         // check is a dry run of write: its first line is write's refusal.
@@ -237,8 +348,52 @@
             ASSERT_FALSE(fs::exists(card / "PROFILE.BIN"));
         }
     }
-    // The generator reaches every kind of answer.
+};
+
+} // namespace
+
+TEST_F(PageAndCliAgree, OnEveryGeneratedRecord)
+{
+    Generator gen;
+    int refused_by_ok = 0, stricter = 0, both_missing = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const ProfileRecord r = gen.record();
+        SCOPED_TRACE("record " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+        ASSERT_NO_FATAL_FAILURE(compare(r));
+        refused_by_ok += said.ok_refuses;
+        stricter += said.write_refuses && !said.ok_refuses;
+        both_missing += said.ok_says == rules::kPhoneMissing && r.gsm.send_to == 2 && r.gsm.send_via == 0;
+    }
+    // The generator reaches both sides' refusals and a record that lacks both
+    // kinds of recipient; kFaults has the single rules.
     EXPECT_GT(refused_by_ok, kRecords / 4);
     EXPECT_GT(stricter, kRecords / 20);
     EXPECT_GT(both_missing, 0);
 }
+
+TEST_F(PageAndCliAgree, OnEachFaultAlone)
+{
+    for (const Change& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ProfileRecord r = sound_record();
+        fault.put(r);
+        ASSERT_NO_FATAL_FAILURE(compare(r));
+        EXPECT_TRUE(said.write_refuses);
+        EXPECT_EQ(said.ok_refuses, fault.ok_says != nullptr) << said.ok_says;
+        if (fault.ok_says != nullptr) {
+            EXPECT_EQ(said.ok_says, fault.ok_says);
+        }
+    }
+}
+
+TEST_F(PageAndCliAgree, OnSoundRecordsUpToTheirLimits)
+{
+    for (const Change& change : kSoundChanges) {
+        SCOPED_TRACE(change.name);
+        ProfileRecord r = sound_record();
+        change.put(r);
+        ASSERT_NO_FATAL_FAILURE(compare(r));
+        EXPECT_FALSE(said.ok_refuses) << said.ok_says;
+        EXPECT_FALSE(said.write_refuses);
+    }
+}
